StartCapabilityQuery takes the camera's address and port separately, so an address written as "camera:8080" is used whole as the host name and its port is ignored. People often write addresses this way. Accept a host name or IPv4 address followed by a colon and a valid port, and let that port take precedence over the port argument. Other addresses, IPv6 included, must pass through unchanged.

StartCapabilityQuery copies address into args->deviceInfo.address exactly as it arrives and sets args->deviceInfo.port from the port argument alone. Nothing looks inside the address. If a host passes "camera:8080" with port 80, the query thread gets the address "camera:8080" and port 80. The HTTP layer then probably tries to resolve the whole text as a host name and fails, although the text states clearly where the camera is.

I want to separate the two parts while the device info is being filled, before the thread starts. The query then works from one consistent address and port. Doing it later, in the code that opens the connection, would affect every user of DEVICE_INFO, whereas this need belongs to the exported query. The port in the address has to win over the argument, because the argument is always present and its value cannot show whether someone chose it or it is just a default. With the example above, the device info then holds "camera" and 8080.

The rule has to be narrow, so that an address that works today is not touched. I split only when there is exactly one colon, it is not the first character, and only digits follow it, giving a value from 1 to 65535. An IPv6 address such as "fe80::1" has more than one colon and stays whole, as does the bracketed form with a port. "http://camera" has one colon, but a slash follows it, so it stays as well. "camera:" and "camera:0" yield port 0 and are left alone. For all of these, the port argument applies as before.

Numbers that are too large need a decision. The argument is cut to 16 bits by the cast, so 65616 becomes 80, and that must remain. For a port inside the address I prefer not to copy that behaviour: "camera:65616" is more likely a typing mistake, and silently querying port 80 would hide it. Such an address is therefore left unchanged. Checking the bound after each digit also keeps the uint32_t from overflowing on a long run of digits. Since the value is at most 65535 before each multiplication, the next step always fits.

A host may notice one more effect. The results object has connection fields for address and port, and SaveResults probably fills them from the same device info, so they would carry "camera" and 8080 rather than the combined text; that still has to be checked. The export's signature and return values need no change. A test should start a query against a local server with the real port in the address and a wrong one in the argument, and expect OnQueryDone. A second case should pass a plain address and confirm that the port argument still decides.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "camera/tavrik_camera_properties.h"
 #include "platform/platform.h"
@@ -102,6 +103,28 @@
   return call.result;
 }
 
+// Moves a port written after a host name or IPv4 address ("camera:8080") from
+// the address to the port, replacing the one there. Any other address stays as
+// it is: an IPv6 one (more than one colon), or one whose port is not a decimal
+// number from 1 to 65535.
+void SplitAddressPort(DEVICE_INFO& deviceInfo) {
+  constexpr uint32_t kMaxPort = 65535;
+  const std::string& address = deviceInfo.address;
+  const std::string::size_type colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  if (address.find(':', colon + 1) != std::string::npos) return;
+  uint32_t port = 0;
+  for (std::string::size_type i = colon + 1; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c < '0' || c > '9') return;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > kMaxPort) return;
+  }
+  if (port == 0) return;  // no digits, or only zeros
+  deviceInfo.port = static_cast<uint16_t>(port);
+  deviceInfo.address.resize(colon);
+}
+
 // Destroys the properties object of an ended query.
 void ReleaseProperties() { delete queryProperties.exchange(nullptr); }
 
@@ -146,6 +169,9 @@
   args->deviceInfo.signalTimeoutMs = kQuerySignalTimeoutMs;
   args->deviceInfo.address = address != nullptr ? address : "";
   args->deviceInfo.port = static_cast<uint16_t>(port);
+  // A port in the address wins: the argument is always there, so it cannot
+  // tell a chosen port from a default one.
+  SplitAddressPort(args->deviceInfo);
   args->deviceInfo.userName = userName != nullptr ? userName : "";
   args->deviceInfo.password = password != nullptr ? password : "";
   args->callback = queryCallback.load();
